Players who keep one community mapping file for several games usually name it in SDL_GAMECONTROLLERCONFIG_FILE, but we ignore that variable. They have to copy the file into our working directory or paste its lines into an environment variable.

Please load the file which that variable names, after the one in the working directory and before the lines in SDL_GAMECONTROLLERCONFIG, so that the more specific source still wins. A relative path should start at the working directory, and an empty value should count as unset. If the named file is missing, say so on standard error. If it is the working directory's own file, don't load it twice.

LoadPadMappings knows two sources today. It reads the file whose path MappingFilePath builds from the working directory and kPadMappingFile, and then it takes the lines held directly in the variable kPadMappingVariable. Neither source lets a player point at a mapping file that lives somewhere else. SDL already has a conventional variable for this, SDL_GAMECONTROLLERCONFIG_FILE, whose value is a path. A player who has set it for other games would reasonably expect it to work here too.

The name has to be exactly the one SDL uses, because the benefit is that an existing setting works unchanged. I keep it as a constant in the anonymous namespace, since LoadPadMappings is the one place that needs it. The public interface stays as it is, and both start-up callers, host_game.cpp and pad_check_desktop.cpp, keep calling LoadPadMappings(stderr).

The order follows from how specific each source is. The file in the working directory is the general one, the named file is a deliberate choice for this player's environment, and the inline variable is the most direct statement of all. Loading them in that order lets a later mapping replace an earlier one for the same pad, assuming the platform table keeps the last mapping it is given. The existing sequence of file first and variable second already relies on that. The inline variable therefore still has the last word.

The main difference between the two files is what a missing one means. ReadMappingFile returns true with empty text on ENOENT, which is right for an optional file that most players never create. For a path the player typed, the same silence would hide a spelling mistake and leave them wondering why the pad is still wrong. I add a required parameter, so that ENOENT stays quiet only when the file is optional. When it is required, control falls through to the strerror line that already handles other open failures.

I considered checking for the named file's existence in LoadPadMappings before calling ReadMappingFile. That would need a second way to produce the same message, and the file could disappear between the check and the open. Letting fopen decide and passing in how to treat ENOENT is smaller and keeps the reason text in one place.

Relative paths need some care in the messages. fopen would resolve them against the working directory anyway, but a message that shows only pads/extra.txt does not tell the player where the game looked. MappingFilePath already joins the working directory to one fixed name, so I generalise it into FullPath, which takes the name and returns a path starting with a slash untouched. For kPadMappingFile it gives the same string as before, including the ./ fallback when getcwd fails. That matters because the tests compare messages against the full path of that file.

Take a working directory of /games/play and SDL_GAMECONTROLLERCONFIG_FILE set to pads/extra.txt. Under the present lines nothing looks at the variable, so the mappings in that file have no effect and nothing is printed. Under the new lines FullPath gives /games/play/pads/extra.txt, and the lines of that file go to AddPadMappings with that path as their source. If the file does not exist, LoadMappingFile prints PadMappingFileUnreadable with that path and the system's text for ENOENT, and the inline variable is still applied afterwards.

The variable may also name the very file we have just read, for instance as gamecontrollerdb.txt, as ./gamecontrollerdb.txt or through a symbolic link. Loading it again would do no harm to the table, but each rejected line would be reported twice. Comparing strings would catch only the first spelling, so I use std::filesystem::equivalent, which compares the files themselves. I pass it an error_code, so it returns false instead of throwing when a path cannot be examined. If both paths lead to a file that does not exist, the named one is therefore still tried and reported as missing, which is what the player needs to hear. The header's inline constexpr variables already require C++17, so std::filesystem brings no newer language version.

An empty value is treated as unset, because a shell script often clears a variable that way. Without that check FullPath would return the working directory with a trailing slash, and the player would get a confusing complaint about a directory. Reading and reporting are the same for both files, so I move that block into LoadMappingFile instead of writing it out twice.

Tests should set the variable to a file outside the working directory and check that a bad line in it is reported under its full path. Further cases should cover a relative path, a missing file giving exactly one message, an empty value giving none, and ./gamecontrollerdb.txt reporting a bad line only once. One more case should give all three sources a bad line and check the order of the messages. With the variable unset, a missing gamecontrollerdb.txt must stay silent, as it does now.

@@ -1,6 +1,6 @@
-// Player gamepad mappings: the file beside the state file and the environment variable, split
-// into lines and handed to the platform's mapping table one at a time so that each rejected
-// line can be named.
+// Player gamepad mappings: the file beside the state file, a file the player names and the
+// environment variable, split into lines and handed to the platform's mapping table one at a
+// time so that each rejected line can be named.
 #include "host/pad_mappings.h"
 
 #include <unistd.h>
@@ -9,9 +9,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Holds the path of a further mapping file, as other games read it; a relative path starts at
+// the working directory.
+constexpr char kPadMappingFileVariable[] = "SDL_GAMECONTROLLERCONFIG_FILE";
 
 std::string Trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -20,17 +26,21 @@
   return s.substr(b, e - b);
 }
 
-std::string MappingFilePath() {
+// The path to open and to show in messages: a relative name is joined to the working directory.
+std::string FullPath(const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
   char dir[4096];
-  if (getcwd(dir, sizeof dir)) return std::string(dir) + "/" + kPadMappingFile;
-  return std::string("./") + kPadMappingFile;
+  if (getcwd(dir, sizeof dir)) return std::string(dir) + "/" + name;
+  return "./" + name;
 }
 
-// The whole file; false with the reason when it exists but cannot be read.
-bool ReadMappingFile(const std::string& path, std::string* text, std::string* why) {
+// The whole file; false with the reason when it cannot be read. A missing file counts as empty
+// unless it is required.
+bool ReadMappingFile(const std::string& path, bool required, std::string* text,
+                     std::string* why) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) {
-    if (errno == ENOENT) return true;
+    if (errno == ENOENT && !required) return true;
     *why = std::strerror(errno);
     return false;
   }
@@ -48,6 +58,22 @@
     return false;
   }
   return true;
+}
+
+// Hands on the lines of one mapping file, or reports on err why it cannot be read.
+void LoadMappingFile(const std::string& path, bool required, FILE* err) {
+  std::string text, why;
+  if (!ReadMappingFile(path, required, &text, &why)) {
+    if (err) std::fprintf(err, "%s\n", PadMappingFileUnreadable(path, why).c_str());
+  } else if (!text.empty()) {
+    AddPadMappings(text, path, err);
+  }
+}
+
+// Whether both paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;  // a path that cannot be examined is not the same file
+  return std::filesystem::equivalent(a, b, ignored);
 }
 
 }  // namespace
@@ -95,12 +121,13 @@
 }
 
 void LoadPadMappings(FILE* err) {
-  const std::string path = MappingFilePath();
-  std::string text, why;
-  if (!ReadMappingFile(path, &text, &why)) {
-    if (err) std::fprintf(err, "%s\n", PadMappingFileUnreadable(path, why).c_str());
-  } else if (!text.empty()) {
-    AddPadMappings(text, path, err);
+  const std::string beside = FullPath(kPadMappingFile);
+  LoadMappingFile(beside, /*required=*/false, err);
+  const char* named = std::getenv(kPadMappingFileVariable);
+  if (named && *named) {
+    const std::string path = FullPath(named);
+    // Reading the same file again would only repeat its messages.
+    if (!SameFile(path, beside)) LoadMappingFile(path, /*required=*/true, err);
   }
   if (const char* variable = std::getenv(kPadMappingVariable)) {
     AddPadMappings(variable, kPadMappingVariable, err);
